The LastExport tests redirect XDG_CONFIG_HOME to a temporary folder but never put the variable back, so later tests in the same process inherit a path to a deleted folder. If the temporary folder cannot be created, the variable becomes empty and the tests may work on the real settings of whoever runs them. The tests should restore the variable afterwards, and stop before touching settings without a folder.

The constructor of LastExport calls qputenv with the path of m_folder, and nothing undoes that. m_folder is a QTemporaryDir, so its directory is deleted together with the fixture, while XDG_CONFIG_HOME keeps naming it. Whatever runs next in the same process sees a folder that no longer exists. Code that creates missing folders, as write_settings does for its own file, would then bring that folder back and leave it behind.

The second problem is in the same constructor. It never asks whether m_folder was created. When QTemporaryDir fails, for instance because the temp directory is full or read-only, path() is empty, and the variable is set to an empty string. By the usual XDG rule an empty value counts as unset, so settings_file() probably resolves to the real configuration folder of the user. write_settings would then overwrite that file with text made up for a test. A constructor cannot use ASSERT_TRUE, because the macro returns from the function, so the check belongs in SetUp: a fatal failure there keeps the test body from running.

For the restoring I prefer a small scope guard, ConfigHome, to a TearDown in the fixture. A TearDown also runs after a failed SetUp, so it would have to know whether the variable had been changed at all. With the guard in a std::optional that question disappears: if the folder is invalid, the guard is never made and the environment stays untouched. The guard can also be tested on its own, which is awkward for a fixture. It has to remember two things, the old value and whether there was one, because an unset variable should become unset again and not empty. Both are default member initialisers, so they are read before the constructor body overwrites the variable. Copying is deleted, since two copies would restore twice.

Take a run that starts with XDG_CONFIG_HOME at /home/me/.config and a fixture folder /tmp/t-abc. Under the present lines the variable is still /tmp/t-abc after the test, although that folder is gone; with the guard it is /home/me/.config again. If the variable was unset at the start, today it also ends as /tmp/t-abc, and with the guard it ends unset. If the folder cannot be created, today the variable becomes empty and the body runs; with the check the test fails in SetUp with the error string of QTemporaryDir, and the variable keeps its value.

Member order matters a little: m_config_home is declared after m_folder, so it is destroyed first, and the variable never points at a deleted folder. A test of the guard should pin down both ways back, to an earlier value and to an unset variable. That test changes the environment itself, so it holds an outer guard for its whole body, which puts back what the process really had. The tests of the last choice keep their expectations, because during their bodies the variable still names the temporary folder.

@@ -69,10 +69,42 @@
   EXPECT_EQ(export_refusal({PictureFormat::kPng, std::nullopt}), std::nullopt);
 }
 
+// Points XDG_CONFIG_HOME at a folder while it exists, and then puts back what was there before.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const QByteArray& folder) { qputenv("XDG_CONFIG_HOME", folder); }
+  ~ConfigHome() {
+    if (m_was_set) {
+      qputenv("XDG_CONFIG_HOME", m_before);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  const bool m_was_set = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray m_before = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST(ConfigHome, PutsBackWhatWasThere) {
+  const ConfigHome outer("/outer");
+  { const ConfigHome inner("/inner"); }
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/outer"));
+  qunsetenv("XDG_CONFIG_HOME");
+  { const ConfigHome inner("/inner"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 class LastExport : public testing::Test {
  protected:
-  // XDG_CONFIG_HOME points at this test's own temporary folder before any test body runs.
-  LastExport() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path())); }
+  // XDG_CONFIG_HOME points at this test's own temporary folder before any test body runs. Without
+  // that folder its path is empty, which could mean the user's own settings, so no body runs then.
+  void SetUp() override {
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    m_config_home.emplace(QFile::encodeName(m_folder.path()));
+  }
 
   static void write_settings(const QByteArray& text) {
     // The folder of the settings file is made first because QFile does not create missing folders;
@@ -84,6 +116,7 @@
   }
 
   QTemporaryDir m_folder;
+  std::optional<ConfigHome> m_config_home;  // after the folder, so that it ends first
 };
 
 TEST_F(LastExport, IsAPngAsInTheWindowAtFirst) {
